The still tests only make stills from picture files. EncodeStillPicture, which takes a picture already in memory, is never exercised, and neither is a picture whose sample_aspect_ratio says that its pixels are not square. The failure test also only looks for a target that did not exist before, although the header promises that an existing one is left as it was. Please hold pictures in memory to the same size, buffer, quality and failure checks as files, cover non-square pixels, and check that a failed encode keeps an earlier still. A regression there would go unnoticed today.

The tests I am extending reach the encoder by one route: they pass a path to EncodeStill. The header of the still encoder declares a second entry point, EncodeStillPicture, which takes an AVFrame and promises the same result for a picture in memory. If that function picked a wrong size, overran the video buffer or ignored the stop flag, none of these tests would call it and so none would fail.

The second gap is the shape of the pixels. The header says that pictures outside the television sizes keep their proportions according to sample_aspect_ratio, and that pixels count as square without one. FitToFrame makes the same promise. The present proportion test scales the wide and the square picture exactly as DecodePicture returns them, without setting a ratio. Code that dropped the ratio would therefore probably pass every point in that table.

The third gap is in the failure test. It uses none.mpg as the target and then checks that no such name is in the directory. That covers a target that never existed. The contract is wider, because on failure or abort the target is left as it was. An encoder that truncated or deleted an earlier still before it failed would satisfy the present check.

For the first gap I want the existing checks to run on both routes, not a second, thinner set of checks. A small helper, EncodeFromMemory, decodes the file with DecodePicture and passes the frame to EncodeStillPicture. I give it the parameter list of EncodeStill, so a table can hold a pointer to either function and the code that follows the call does not change.

The simpler alternative is to encode both ways and compare the files byte for byte. I decide against it. The header promises the same kind of still, but it does not literally promise identical bytes, and a test should not pin down more than the contract. Checking the end code, the frame rate, the buffer size and the dimensions for each route states what matters and still holds if the two routes come to differ in a harmless detail.

The helper needs some care with failed decodes. Some callers expect a nonzero result, and a picture that could not be decoded must not pass for a refused encode. EncodeFromMemory therefore records a test failure itself when DecodePicture returns an empty frame, and then returns -1. The failure tests cannot turn green for that reason.

In the size and buffer test, the list of two sources becomes a table of four entries: the pattern and the noise picture, each from the file and from memory. With the four modes that makes sixteen encodes instead of eight. The cost is running time, which I accept for small pictures. All of them write to still.mpg, but a failed encode ends the test at the ASSERT_EQ, so a stale file from the previous round is not examined. The trace message names the route, since the mode and source alone would no longer identify a failure.

For the proportions I take the 300x300 square and set its ratio to 2:1, so that it is shown twice as wide as high. In a 352x288 frame on a 4:3 screen, a 2:1 picture takes the full width and 192 of the 288 rows. The bars are (288 - 192) / 2 = 48 rows each. Row 47 is therefore the last row of the upper bar, rows 48 and 239 are the picture's first and last, and row 240 begins the lower bar.

Those rows separate right from wrong. If the ratio were ignored, the square would fill the full height of the 352x288 frame, and the pixel at column 176, row 47 would be white with luma 235. The new point expects 16 there. I choose 2:1 because the arithmetic comes out in whole, even numbers, so the expected rows do not depend on how a fraction is rounded.

The decoded-still test needs the same idea from end to end, since a correct FitToFrame does not prove that EncodeStillPicture passes the ratio on. Each case gets a pixel ratio. A ratio of 0:1, which is how libav writes an unknown one, means that the still comes from the file as before. Any other ratio means that the picture is decoded, given that ratio and encoded from memory. The four present cases keep their values and their route.

The new expectations follow from the existing ones. The square with 3:4 pixels has the display shape of the 300x400 portrait, so in mode 0x03 it must occupy the same columns, 154 to 549. With square pixels it would occupy 528 columns, from 88 to 615, and column 88 would be white where the test wants black. In the other direction, the portrait with 4:3 pixels is shown as a square and must occupy columns 44 to 307 in mode 0x00.

The third new case is the 720x576 picture with an explicit 1:1 ratio in mode 0x01. The header lists that size among those that fill the screen, so the picture must cover columns 0 to 351 even though its pixels are declared square. This pins down that the television sizes take precedence over the shape computed from a 1:1 ratio. I leave out other ratios at television sizes, because the header does not spell out what they should do.

For failures, I add a stopped encode and a missing directory from memory beside the file calls. A separate test first makes a good still in mode 0x01 and remembers its bytes. It then tries to replace that still in mode 0x03 with the stop flag set, by both routes, and once more from a missing source. The different mode matters: if an encode wrongly wrote its output, the bytes would differ from the remembered ones. The test also checks the directory listing, so that a temporary file whose name contains kept.mpg does not stay behind.

Nothing in the encoder has to change, because every new expectation comes from the documented contract or from a result that the tests already require. The comment on kGoOn does need rewording, since it names the functions that take the flag and a single failure test. The companion mode, bit 7, stays out of this work: its buffer limit is not given in the header, and I do not want to guess a number in a test.

@@ -17,9 +17,20 @@
 namespace vcd2 {
 namespace {
 
-// Passed as the stop flag of EncodeStill and encode_still: false lets an encode run to its end,
-// while the `stop{true}` flag in FailuresLeaveNoTarget makes an encode of a good picture fail.
+// Passed as the stop flag of EncodeStill, EncodeStillPicture and encode_still: false lets an
+// encode run to its end, while the `stop{true}` flag in the failure tests makes an encode of a
+// good picture fail.
 const std::atomic<bool> kGoOn{false};
+
+// Makes the still from a picture in memory: decodes the file here and hands the frame to
+// EncodeStillPicture. The parameters are EncodeStill's, so that a test can run either of them.
+int32_t EncodeFromMemory(const std::string& source, const std::string& target, uint32_t mode,
+                         const std::atomic<bool>& abort) {
+  const AvFrame picture = DecodePicture(source);
+  // Reported here, so that a test expecting a failed encode does not take a failed decode for it.
+  EXPECT_TRUE(picture) << source;
+  return picture ? EncodeStillPicture(*picture, target, mode, abort) : -1;
+}
 
 // The luma PSNR of a still against the picture scaled to its size, by ffmpeg.
 double LumaPsnr(const std::string& still, const std::string& picture, int width, int height) {
@@ -72,11 +83,20 @@
                         {0x01, 352, 288, 3, 46 * 1024},
                         {0x02, 704, 480, 4, 220 * 1024},
                         {0x03, 704, 576, 3, 220 * 1024}};
+  // Each picture is encoded from its file and from memory; both stills pass the same checks.
+  const struct {
+    const std::string& picture;
+    decltype(&EncodeStill) encode;
+  } sources[] = {{pattern_, EncodeStill},
+                 {pattern_, EncodeFromMemory},
+                 {noise_, EncodeStill},
+                 {noise_, EncodeFromMemory}};
   for (const Case& c : cases) {
-    for (const std::string& source : {pattern_, noise_}) {
-      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << source);
+    for (const auto& [source, encode] : sources) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << source
+                                      << (encode == EncodeStill ? " from file" : " from memory"));
       const std::string target = dir_->Path() / "still.mpg";
-      ASSERT_EQ(EncodeStill(source, target, c.mode, kGoOn), 0);
+      ASSERT_EQ(encode(source, target, c.mode, kGoOn), 0);
       const std::vector<uint8_t> still = test::ReadBytes(target);
       // More than 12 bytes makes bytes 7, 10 and 11 of the sequence header and the four-byte end
       // code readable. The checks assume the file opens with the sequence header.
@@ -107,16 +127,23 @@
 TEST_F(PictureCoderTest, PicturesKeepTheirProportions) {
   const AvFrame wide = FitToFrame(*DecodePicture(wide_), 352, 288);
   const AvFrame square = FitToFrame(*DecodePicture(square_), 704, 480);
+  // The square again, its pixels twice as wide as high: it is shown at 2:1 and letterboxed.
+  const AvFrame picture = DecodePicture(square_);
+  ASSERT_TRUE(picture);
+  picture->sample_aspect_ratio = {2, 1};
+  const AvFrame broad = FitToFrame(*picture, 352, 288);
   // FitToFrame yields an empty frame on failure; the points below would dereference it.
-  ASSERT_TRUE(wide && square);
-  // The picture's first and last rows (216 of 288) and columns (528 of 704).
+  ASSERT_TRUE(wide && square && broad);
+  // The picture's first and last rows (216 of 288, at 2:1 192 of 288) and columns (528 of 704).
   const struct {
     // A reference to the AVFrame under each AvFrame, so both pictures share one table.
     const AVFrame& frame;
     int x, y, luma;
   } points[] = {{*wide, 176, 35, 16},     {*wide, 176, 36, 235},  {*wide, 176, 251, 235},
                 {*wide, 176, 252, 16},    {*square, 87, 240, 16}, {*square, 88, 240, 235},
-                {*square, 615, 240, 235}, {*square, 616, 240, 16}};
+                {*square, 615, 240, 235}, {*square, 616, 240, 16},
+                {*broad, 176, 47, 16},    {*broad, 176, 48, 235},
+                {*broad, 176, 239, 235},  {*broad, 176, 240, 16}};
   for (const auto& p : points) {
     // The row is found with plane 0's linesize, not the width, since a row may carry padding.
     // Bars: (288 - 216) / 2 = 36 rows, so row 35 is bar and row 36 is picture.
@@ -133,14 +160,29 @@
     uint32_t mode;
     // The square case: 352 - 2 × 44 = 264 picture columns, columns 44 to 307.
     int width, height, first, last;  // the picture's columns
-  } cases[] = {{pal_, 0x03, 704, 576, 0, 703},
-               {dvd_, 0x01, 352, 288, 0, 351},
-               {square_, 0x00, 352, 240, 44, 307},
-               {portrait_, 0x03, 704, 576, 154, 549}};
+    // 0:1 encodes the file as it is; any other ratio encodes the picture from memory with pixels
+    // of that shape.
+    AVRational pixel;
+  } cases[] = {{pal_, 0x03, 704, 576, 0, 703, {0, 1}},
+               {dvd_, 0x01, 352, 288, 0, 351, {0, 1}},
+               {square_, 0x00, 352, 240, 44, 307, {0, 1}},
+               {portrait_, 0x03, 704, 576, 154, 549, {0, 1}},
+               // A television size fills the frame even when its pixels are said to be square.
+               {dvd_, 0x01, 352, 288, 0, 351, {1, 1}},
+               // Shown as 3:4 like the portrait, and as a square.
+               {square_, 0x03, 704, 576, 154, 549, {3, 4}},
+               {portrait_, 0x00, 352, 240, 44, 307, {4, 3}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(testing::Message() << c.source << " " << c.pixel.num << ":" << c.pixel.den);
     const std::string target = dir_->Path() / "still.mpg";
-    ASSERT_EQ(EncodeStill(c.source, target, c.mode, kGoOn), 0);
+    if (c.pixel.num == 0) {
+      ASSERT_EQ(EncodeStill(c.source, target, c.mode, kGoOn), 0);
+    } else {
+      const AvFrame picture = DecodePicture(c.source);
+      ASSERT_TRUE(picture);
+      picture->sample_aspect_ratio = c.pixel;
+      ASSERT_EQ(EncodeStillPicture(*picture, target, c.mode, kGoOn), 0);
+    }
     const std::string gray =
         test::Capture("ffmpeg -v error -i '" + target + "' -f rawvideo -pix_fmt gray -");
     // Gray raw video has one byte per pixel, so a decoded still of the mode's size is exactly
@@ -240,6 +282,26 @@
                                                          "assuming missing line alignment"});
 }
 
+// A still made earlier stays byte for byte when the encode that should replace it fails.
+TEST_F(PictureCoderTest, FailuresKeepAnEarlierStill) {
+  const std::string target = dir_->Path() / "kept.mpg";
+  ASSERT_EQ(EncodeStill(pattern_, target, 0x01, kGoOn), 0);
+  const std::vector<uint8_t> earlier = test::ReadBytes(target);
+  ASSERT_FALSE(earlier.empty());
+  const std::atomic<bool> stop{true};
+  // Another mode than the earlier still's, so that a still written by mistake has other bytes.
+  for (const auto encode : {EncodeStill, EncodeFromMemory}) {
+    EXPECT_NE(encode(pattern_, target, 0x03, stop), 0);
+    EXPECT_EQ(test::ReadBytes(target), earlier);
+  }
+  EXPECT_NE(EncodeStill(dir_->Path() / "missing.bmp", target, 0x03, kGoOn), 0);
+  EXPECT_EQ(test::ReadBytes(target), earlier);
+  // Nothing else named after the target stays behind.
+  for (const auto& name : dir_->Listing()) {
+    if (name.find("kept.mpg") != name.npos) EXPECT_EQ(name, "kept.mpg");
+  }
+}
+
 TEST_F(PictureCoderTest, FailuresLeaveNoTarget) {
   const std::string target = dir_->Path() / "none.mpg";
   const std::string text = dir_->Write("text.bmp", "BM but no picture");
@@ -250,6 +312,9 @@
   EXPECT_NE(EncodeStill(dir_->Path() / "missing.bmp", target, 0x01, kGoOn), 0);
   EXPECT_NE(EncodeStill(pattern_, target, 0x03, stop), 0);
   EXPECT_NE(EncodeStill(pattern_, dir_->Path() / "no-dir" / "x.mpg", 0x03, kGoOn), 0);
+  // The last two ways again, for a picture in memory.
+  EXPECT_NE(EncodeFromMemory(pattern_, target, 0x03, stop), 0);
+  EXPECT_NE(EncodeFromMemory(pattern_, dir_->Path() / "no-dir" / "x.mpg", 0x03, kGoOn), 0);
   // A substring search rather than an exact match also catches a leftover whose name only contains
   // the target's.
   for (const auto& name : dir_->Listing()) EXPECT_EQ(name.find("none.mpg"), name.npos) << name;
